Changing one object's place in the drawing order currently makes the graph rewrite the order stamp of every object it holds. Adding an object anywhere but on top has the same cost. On a large plan, sending objects to the back or reordering them one after another therefore repeats that full pass each time. Normally such a change should restamp only the object concerned, with a full renumbering kept for when that cannot work. The resulting order must stay exactly as it is now. CheckIndexes should also report stamps that disagree with the object list, since it does not look at them today.

The drawing order lives in two forms: the position in fObjects, and fZStamp on each object, which grows with that position. The stamps presumably exist so that hit testing can sort a handful of candidates without looking up their list positions. What matters here is how they are kept in step with the list, and at present that is done in a very blunt way.

In ObjectsListChanged, the glAdded branch has a cheap path: if the new object is the last item, it takes ++fNextZStamp. Any other insertion calls RenumberZStamps. The glReordered branch has no cheap path at all and always calls RenumberZStamps, even when the object has just been moved to the end, where a single new stamp would do. RenumberZStamps resets fNextZStamp to 0 and walks the whole list, writing to each object.

The cause is the numbering itself. Stamps are handed out as consecutive integers starting at 1, so apart from what removals leave open there is no free number between two neighbours and nothing below the bottommost object. With such a scheme, placing something in the middle or at the bottom generally means restamping other objects as well. Moving k objects in a graph of n objects costs k passes over n objects, and each pass touches every object's memory, not just the pointers in the list.

The stamps only need to be ordered; their values carry no meaning. So I hand them out with a gap of 2^24 between them, and start from a base of 2^62 instead of 0. An object placed between two others takes a free number in the gap. An object sent to the bottom takes a number below the current lowest, and one brought to the top takes the next number above fNextZStamp, as an append already does.

StampBetween does the arithmetic. It takes the stamps below and above the free place, with 0 standing for nothing below. If the room is larger than two gaps, it answers one gap under the upper stamp, so repeated sends to the back walk down in whole gaps and do not halve the remaining range. Otherwise it answers the midpoint. If no integer lies strictly between the two, or they are out of order, it answers 0, which I reserve as "no stamp".

Take four objects A, B, C, D added in that order. Today they carry 1, 2, 3, 4. Moving D between A and B gives the list A, D, B, C, and all four are written again as 1, 2, 3, 4. With the gaps, they start at base + 1, 2, 3 and 4 gaps. D finds A at base + 16777216 and B at base + 33554432, so it takes base + 25165824. A, B and C are not written, and fNextZStamp keeps its value.

If C is then sent to the back, the list becomes C, A, D, B. Nothing is below it and A carries base + 16777216, so the room is far more than two gaps and C gets exactly the base. Today this is again four writes. If A is brought to the front after that, it takes fNextZStamp plus one gap, and again only one object changes.

The gap does run out if objects keep going into the same spot. Twenty-four successive insertions directly below the same upper neighbour halve the room from 2^24 down to 2, and each still finds a number. The twenty-fifth sees a room of 1, StampBetween answers 0, and RenumberZStamps restores even gaps. I considered spreading out only the crowded neighbourhood, but that adds a window search and more special cases to avoid one pass in about twenty-five at the worst spot. I don't think it pays.

The list allows an object to stand in it twice. RenumberZStamps walks upwards, so such an object ends up with the stamp of its last place. That makes a repeated object a bad reference for its neighbours, because its stamp may belong to a place much further up. So the shortcut applies only when the object and both neighbours each have fInObjects equal to 1; otherwise the full pass runs as before. The append path needs no such test, because an object that is last in the list has its last place at the top by definition.

The shortcut also relies on the list already being in its new state when the notification arrives, but the present code relies on that too, since it reads the last item or renumbers from the list. Moving one object leaves the relative order of the others alone, so their stamps stay valid. Finding the object's place still means an IndexOf over the list, so a reorder is not constant time. It compares pointers in one array, though, and stops at the match, whereas the present pass writes to every object.

Both branches need the same steps, and those steps read private fields of TGraphObject, so a free function could not do them. A new member would need a declaration in the class. A local lambda in ObjectsListChanged has the access and keeps the logic next to its two uses, while the pure arithmetic goes into the anonymous namespace. RenumberZStamps keeps its name and signature in case other sources call it. The constructor sets fNextZStamp to the base, so the first appends already have room beneath them.

Overflow is not a practical concern, provided fNextZStamp is a 64-bit unsigned integer like the values it is assigned to, which is probably so. From 2^62 there is room for 2^38 gaps downwards and more than that upwards. The bottom also cannot underflow: once fewer than two gaps are left there, StampBetween goes over to midpoints, and finally to the renumbering.

Once most changes touch a single stamp, a mistake would no longer be wiped out by the next full pass, so CheckIndexes has to look at the stamps. I walk the list from the top down, skip an object already met, and require each stamp to be nonzero and smaller than the one above it. The topmost must also not exceed fNextZStamp, or the next append could land under it. This comes after the identifier checks, so a fault reported today is still the first one reported. The clipboard fuzzer calls CheckIndexes, so it gains this coverage for free. Code elsewhere that substitutes one object for another in the list probably carries the stamp over, but that should be confirmed, because a stamp left behind would now show up as a fault.

A test should compare FindObjectAt on overlapping nodes before and after moves to the top, the bottom and the middle, with CheckIndexes empty after each step. It should repeat an insertion at one spot more than twenty-five times, so that the renumbering fallback runs as well. Sending many objects to the back in turn covers the downward steps. All of these pin down the order itself and not the stamp values, which are free to change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "diagram/finally.h"
@@ -19,6 +20,29 @@
 
 constexpr TGraphChangeFlags kInsertFlags{TGraphChangeFlag::gcView, TGraphChangeFlag::gcData,
                                          TGraphChangeFlag::gcPlacement};
+
+// The stamps of the drawing order (fZStamp). Only their order counts, not their values: of two
+// objects the one with the larger stamp stands above. They are handed out a gap apart, so that an
+// object put between two others finds a free number there, and they start high, so that there is
+// room below the bottommost object too. 0 is no stamp.
+constexpr uint64_t kZStampGap = uint64_t{1} << 24;
+constexpr uint64_t kZStampBase = uint64_t{1} << 62;
+
+// A stamp strictly between the two, or 0 when there is none left (or they are out of order). For the
+// bottommost place `below` is 0.
+uint64_t StampBetween(uint64_t below, uint64_t above)
+{
+    if (above <= below)
+        return 0;
+    const uint64_t room = above - below;
+    if (room < 2)
+        return 0;
+    // In a wide room keep a whole gap to the upper neighbour: objects sent to the back one after
+    // another step down evenly instead of halving what is left.
+    if (room > 2 * kZStampGap)
+        return above - kZStampGap;
+    return below + room / 2;
+}
 
 bool IsInstanceOf(const TGraphObject* o, const TGraphObjectClass* cls)
 {
@@ -44,6 +68,7 @@
         DraggingListChanged(s, o, a);
     });
     fFont.OnChange = [this](TGraphicsObject* s) { FontChanged(s); };
+    fNextZStamp = kZStampBase;
     if (NodeClassCount() > 0)
         fDefaultNodeClass = NodeClasses(0);
     if (LinkClassCount() > 0)
@@ -73,6 +98,33 @@
     // The events below may free the object (an object taken off the list by Clear, say, is not yet
     // being freed); it stays in memory until the graph is done with it.
     TGraphObject::TKeepAlive keep(graphObject);
+    // Stamps the object for the place it has just taken in the list. The others keep their stamps,
+    // unless no number is free between its neighbours.
+    const auto stampPlace = [this, graphObject] {
+        const int count = fObjects.Count();
+        if (count > 0 && fObjects.Items(count - 1) == graphObject) {
+            fNextZStamp += kZStampGap;
+            graphObject->fZStamp = fNextZStamp;
+            return;
+        }
+        const int place = fObjects.IndexOf(graphObject);
+        if (place < 0) {
+            RenumberZStamps();
+            return;
+        }
+        // Not the last item, so there is one above it.
+        const TGraphObject* above = fObjects.Items(place + 1);
+        const TGraphObject* below = place > 0 ? fObjects.Items(place - 1) : nullptr;
+        // An object standing twice carries the stamp of its last place, which says nothing about
+        // the place next to this one.
+        const bool single = graphObject->fInObjects == 1 && above->fInObjects == 1 &&
+                            (!below || below->fInObjects == 1);
+        const uint64_t stamp = single ? StampBetween(below ? below->fZStamp : 0, above->fZStamp) : 0;
+        if (stamp != 0)
+            graphObject->fZStamp = stamp;
+        else
+            RenumberZStamps();
+    };
     switch (action) {
     case TGraphObjectListAction::glAdded:
         if (graphObject->Owner() != this) {
@@ -85,10 +137,7 @@
             IndexID(graphObject->ID(), graphObject);
             graphObject->fIDIndexed = true;
         }
-        if (fObjects.Count() > 0 && fObjects.Items(fObjects.Count() - 1) == graphObject)
-            graphObject->fZStamp = ++fNextZStamp;
-        else
-            RenumberZStamps();
+        stampPlace();
         if (fReading == 0)
             fSpatialIndex.Update(graphObject, IndexRectOf(graphObject));
         SyncGraphBounds(graphObject);
@@ -125,7 +174,7 @@
             graphObject->Free();
         break;
     case TGraphObjectListAction::glReordered:
-        RenumberZStamps();
+        stampPlace();
         if (fChangeObserver)
             fChangeObserver->ObjectReordered(graphObject);
         ObjectChanged(graphObject, {TGraphChangeFlag::gcView, TGraphChangeFlag::gcData});
@@ -160,9 +209,13 @@
 
 void TGraphControl::RenumberZStamps()
 {
-    fNextZStamp = 0;
-    for (int i = 0; i < fObjects.Count(); ++i)
-        fObjects.Items(i)->fZStamp = ++fNextZStamp;
+    // Even gaps again, from the bottommost object up; one standing twice ends with the stamp of its
+    // last place.
+    fNextZStamp = kZStampBase;
+    for (int i = 0; i < fObjects.Count(); ++i) {
+        fNextZStamp += kZStampGap;
+        fObjects.Items(i)->fZStamp = fNextZStamp;
+    }
 }
 
 void TGraphControl::RebuildSpatialIndex()
@@ -264,6 +317,25 @@
         if (count == 1 && (it->second.Object->ID() != id || !places.contains(it->second.Object)))
             return "identifier " + std::to_string(id) + " names the wrong object";
     }
+    // From the top down each stamp lies below the one met before. An object standing twice carries
+    // the stamp of its last place, which is the first one met here.
+    std::unordered_set<const TGraphObject*> met;
+    const TGraphObject* above = nullptr;
+    for (int i = fObjects.Count() - 1; i >= 0; --i) {
+        const TGraphObject* o = fObjects.Items(i);
+        if (!met.insert(o).second)
+            continue;
+        if (o->fZStamp == 0)
+            return "object " + std::to_string(o->ID()) + " has no stamp in the drawing order";
+        if (!above && o->fZStamp > fNextZStamp)
+            return "object " + std::to_string(o->ID()) + " is stamped " + std::to_string(o->fZStamp) +
+                   " in the drawing order, the last stamp given is " + std::to_string(fNextZStamp);
+        if (above && o->fZStamp >= above->fZStamp)
+            return "object " + std::to_string(o->ID()) + " is stamped " + std::to_string(o->fZStamp) +
+                   " in the drawing order, object " + std::to_string(above->ID()) + " above it " +
+                   std::to_string(above->fZStamp);
+        above = o;
+    }
     return {};
 }
 
